The command line front end of the scenario runner keeps its usage text in two separate copies, so a new option has to be documented twice and the copies can drift apart. Reading and parsing a scenario file is also written out inside main's loop, which buries the rule that a file that cannot be parsed runs nothing. Keep the usage text in one place, and separate loading a single file from main's overall sequence. Messages, their order, exit status 2 for these failures and the parse-everything-first behaviour must stay exactly as they are.

Two different conditions in main lead to the same answer. An argument that starts with "--" and that no earlier branch takes prints the usage line to std::cerr and returns 2, and an empty files list does the same with an identical string literal. Nothing ties the two literals together. Whoever adds an option has to remember both, and forgetting one would give a user different help depending on which mistake they made.

The second awkwardness is the loop under the comment that says every file is parsed first. That comment states the important rule, but the loop body then goes through opening a stream, copying it into a std::stringstream, calling scenario::parseScript, unpacking a variant and formatting two kinds of error. The rule itself only needs three steps: load the file, stop if that fails, and keep the result. The rest is detail about one file and belongs in a function of its own.

For the usage text I want a small helper, usageError, that prints the line and returns 2, so that each caller becomes a single return statement. A shared string constant would also remove the duplicate text, but both places would still repeat the print and the exit status, and those belong together as much as the words do. Returning the status also keeps the decision to leave in main, which is easier to follow than a helper that calls std::exit.

For loading, loadScenarios takes a path and returns an optional vector of scenarios, having already written the reason to std::cerr when it returns std::nullopt. I considered handing the error back to main as a ParseError, since that type already exists. It does not fit a file that cannot be opened: that message has no line number and carries the program name as a prefix, while a parse error starts with the path and line. Main would need to tell the two apart again, which is the branching I am trying to move out. Since main answers both failures with 2, an empty optional tells it enough.

Take the argument --foo. Today it reaches the branch for unknown options, prints the usage line and returns 2; afterwards that branch returns usageError(), which prints the same line and yields 2. Running with no arguments takes the files.empty() branch and gives the same output in both versions. For a path missing.txt that does not exist, the present loop prints "tavrimo-scenario: cannot read missing.txt" and returns 2. With the helper, the same text is printed inside loadScenarios, the optional is empty, and main returns 2.

The order of events matters when several files are given. If a.txt parses and b.txt has an error on line 3, the present code stores the scenarios of a.txt, prints b.txt:3: followed by the parser's message, and returns before it runs anything. The new loop still returns from within the parsing pass at the first failing file, so a.txt still does not run and a third file is still not opened. The fallback name passed to parseScript remains the file's stem, so a scenario without a name of its own keeps the one it has today.

One case deserves care: a file that parses to an empty list of scenarios is a success, not a failure. The optional keeps these apart, because an engaged optional holding an empty vector still tests true. Returning a bare vector and treating emptiness as an error would have changed that. The vector is moved out of the variant into the optional and then moved again into parsed, so the scenarios are not copied on the way.

Both helpers go into an unnamed namespace, since nothing outside this translation unit needs them, and the only new include is the standard optional header. Existing tests should pass unchanged. A check at the command line would pin down the exact std::cerr text and status 2 for an unknown option, for no files and for an unreadable file, as well as for a good file followed by a malformed one, where standard output must stay empty.

@@ -8,9 +8,37 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints how to call the program; returns the exit code for it.
+int usageError() {
+    std::cerr << "usage: tavrimo-scenario [--folder DIR] [--windows test] FILE...\n";
+    return 2;
+}
+
+// Reads and parses one scenario file; nullopt when it cannot, with the reason printed.
+std::optional<std::vector<scenario::Scenario>> loadScenarios(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "tavrimo-scenario: cannot read " << file.string() << "\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto result = scenario::parseScript(text.str(), file.stem().string());
+    if (auto* error = std::get_if<scenario::ParseError>(&result)) {
+        std::cerr << file.string() << ":" << error->line << ": " << error->message << "\n";
+        return std::nullopt;
+    }
+    return std::move(std::get<std::vector<scenario::Scenario>>(result));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     scenario::RunnerOptions options;
@@ -28,33 +56,23 @@
             }
             options.windowSet = scenario::addTestWindows;
         } else if (arg.starts_with("--")) {
-            std::cerr << "usage: tavrimo-scenario [--folder DIR] [--windows test] FILE...\n";
-            return 2;
+            return usageError();
         } else {
             files.emplace_back(arg);
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: tavrimo-scenario [--folder DIR] [--windows test] FILE...\n";
-        return 2;
+        return usageError();
     }
 
     // Parse every file first: a file that cannot be parsed runs nothing.
     std::vector<std::pair<fs::path, std::vector<scenario::Scenario>>> parsed;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "tavrimo-scenario: cannot read " << file.string() << "\n";
+        auto scenarios = loadScenarios(file);
+        if (!scenarios) {
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        auto result = scenario::parseScript(text.str(), file.stem().string());
-        if (auto* error = std::get_if<scenario::ParseError>(&result)) {
-            std::cerr << file.string() << ":" << error->line << ": " << error->message << "\n";
-            return 2;
-        }
-        parsed.emplace_back(file, std::move(std::get<std::vector<scenario::Scenario>>(result)));
+        parsed.emplace_back(file, std::move(*scenarios));
     }
 
     int passed = 0;
